When an expectation fails or a wait times out, the report's message gives the value read and the moment, but not how the point came to have that value. The reader has to search the diagram and the listing to find who set it. The message should also say when the expectation's point last changed, from which value to which, and what changed it: the program line, the scenario, the panel, the run loop or a plant model. If the point has not changed during the run, say that. Expectations not reached, and those whose point the report does not follow, keep their present message.

The message of a failed expectation is put together in `on_expectation`. It starts from `seen.shown`, adds the value read when `has_actual` is set, and, when the expectation was reached, adds the moment as run time and clock reading. That tells the reader that the value is wrong and when it was looked at. It does not tell them where the value came from, which is usually the next question.

The information passes through this code and is dropped. `on_change` receives a `Change`, which carries the old value, the new value, the cause and, for a program step, the editor line. Only the time and the new value go on to `remember` and to the open captures. By the time an expectation fails, the cause and the line of the point's last change are gone, so no message can mention them.

I keep the last `Change` of every point on its `Tracked` entry, together with the run ticks and the clock reading at that moment. `last_ticks` starts at -1, which means that no change has been seen yet. Storing the whole `Change` avoids a second struct with nearly the same fields, and it costs one small copy per change of a tracked point. The strings are built only when an expectation has failed.

The obvious alternative is to put cause and line into every stored sample, so that the history itself knows who made each change. That would enlarge every sample kept for every point, while the message needs only the latest one. The diagram does not draw causes either. One record per point answers the question at a fixed cost.

To word the message I need the point that belongs to the failed expectation. That lookup exists twice already: `start_capture` walks `listed` for `place`, and `diagram_of` walks it for `failing_place`. A third copy of the same loop would be awkward, so I move it into `failing_point` and let all three places call it. It keeps the rule of the two loops: the last entry with a matching place wins, and -1 stands for no match or no point. `start_capture` still tests `failing > 0`, so its use of the result is unchanged.

The cause needs words that fit a sentence. `observe.h` has `cause_word`, but its words are made for records: "by time" or "by step" reads badly, and a step should name its line anyway. A small switch in `changed_by` gives "line 12", "the scenario", "the panel", "the run loop" or "a plant model". The return after the switch is there for a value outside the enum, and it also keeps the function from ending without a result.

Take an expectation shown as `relay1 = 1` that is checked six seconds into a run whose clock starts at 08/04/2009 22:15:48, and suppose that line 12 switched the relay from 1 to 0 at four seconds. The present message is "relay1 = 1 (was 0) at 00:00:06.000 (08/04/2009 22:15:54)". The new one continues with "; relay1 last changed from 1 to 0 by line 12 at 00:00:04.000 (08/04/2009 22:15:52)". The reader can go straight to line 12.

The second case is a point that nothing ever touched. For the same expectation with a relay that stays at 0 from the first pass, the present message is again "relay1 = 1 (was 0) at 00:00:06.000 (08/04/2009 22:15:54)", exactly as in the first case. With the new wording it ends in "; relay1 has not changed since the start". That distinguishes a program that never reached its assignment from one that undid it, and it is just as useful for a wait that timed out.

Some failures must stay as they are. An expectation that was not reached has no moment in its message, and a last change would suggest that the value was judged, so the new words go only inside the `seen.reached` branch. An expectation on the output has no point, and a point may also be missing from `tracked`. In both cases the index is -1 and `last_change_text` returns an empty string. Index 0 is the clock's entry, so the test is `at <= 0`.

Property failures call `start_capture` too, but their messages are not built in `on_expectation`, so they do not gain the new words. I leave them alone on purpose. A property can compare several points, and choosing one of them as the cause would be a guess. An expectation has a single point, so for it the statement is exact.

For the view, a failure keeps its keys and only the `message` text of a reached failure grows at its end. `run_report.cpp` takes the result of `report_failures` into the document as it comes, so nothing there has to follow. The addition comes after the existing text, so anything that looks for the old wording inside the message still finds it. A test that compares a complete message for equality would have to be checked. The values go through `number_text`, as the "was" value does, so both appear in the same form.

A test should pin down the first example with its line number, both values and both forms of the time. It should also cover a change made by a scenario event, which must say "the scenario" and no line, and a point without any change. An unreached expectation and a failed output expectation should keep exactly the message they have now. Finally, a failure whose point is not the first one tracked should still have that point first among the diagram's signals, since `diagram_of` now takes its index from the shared lookup.

@@ -1,7 +1,8 @@
 // The report's observer of a run: the recent history of the points the
 // expectations name and of the clock, a capture of that history around
-// each failure, the runs of each line, and at the end the run as one test
-// of a report document.
+// each failure, what last changed the point of a failed expectation, the
+// runs of each line, and at the end the run as one test of a report
+// document.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -52,6 +53,9 @@
   std::vector<Sample> ring;           // the last HISTORY samples, oldest at ring_start once full
   std::vector<Sample> whole;          // the whole run, thinned (only when keep_whole)
   size_t ring_start = 0;              // the oldest sample when the ring is full
+  Change last{};                      // the last change, with its cause (when last_ticks >= 0)
+  int64_t last_ticks = -1;            // run ticks of the last change; -1 none since the start
+  uint32_t last_clock = 0;            // the clock reading at the last change
 };
 
 // The history around one failure, still filling while open.
@@ -215,6 +219,9 @@
                                               : point.array == change.array && point.index == change.index;
     if (!same) continue;
     remember(point, ns, change.new_value);
+    point.last = change;
+    point.last_ticks = run_ticks;
+    point.last_clock = clock;
     for (Capture& capture : captures) {
       if (!capture.open) continue;
       if (ns > capture.t1) {
@@ -274,6 +281,45 @@
   return text;
 }
 
+// The point of the expectation or property at place, as its index among
+// tracked; -1 when it has none there.
+int failing_point(const std::string& place) {
+  int found = -1;
+  for (const Listed& entry : listed) {
+    if (entry.place == place) found = entry.tracked;
+  }
+  return found;
+}
+
+// Who made a change, in the words of a message.
+std::string changed_by(const Change& change) {
+  switch (change.cause) {
+    case CAUSE_STEP:
+      return "line " + std::to_string(change.line);
+    case CAUSE_SCENARIO:
+      return "the scenario";
+    case CAUSE_PANEL:
+      return "the panel";
+    case CAUSE_TIME:
+      return "the run loop";
+    case CAUSE_MODEL:
+      return "a plant model";
+  }
+  return "an unknown cause";
+}
+
+// The last change of the point that the expectation at place reads, as
+// the end of its message; empty when that point is not among tracked.
+std::string last_change_text(const std::string& place) {
+  const int at = failing_point(place);
+  if (at <= 0) return "";
+  const Tracked& point = tracked[static_cast<size_t>(at)];
+  if (point.last_ticks < 0) return "; " + point.name + " has not changed since the start";
+  return "; " + point.name + " last changed from " + number_text(point.last.old_value) + " to " +
+         number_text(point.last.new_value) + " by " + changed_by(point.last) + " at " +
+         format_ticks(point.last_ticks, timing.freq) + " (" + format_clock(point.last_clock) + ")";
+}
+
 void on_expectation(const ExpectationSeen& seen) {
   if (seen.passed) return;
   json failure;
@@ -282,7 +328,10 @@
   failure["what"] = !seen.reached ? "expectation not reached" : wait ? "wait timed out" : "expectation failed";
   std::string message = seen.shown;
   if (seen.has_actual) message += " (was " + number_text(seen.actual) + ")";
-  if (seen.reached) message += " at " + format_ticks(run_ticks, timing.freq) + " (" + format_clock(clock) + ")";
+  if (seen.reached) {
+    message += " at " + format_ticks(run_ticks, timing.freq) + " (" + format_clock(clock) + ")";
+    message += last_change_text(seen.place);
+  }
   failure["message"] = message;
   failure["capture"] = -1;
   if (seen.reached) {
@@ -322,10 +371,7 @@
     capture.t0 = std::max<int64_t>(0, std::max(from - margin, capture.fail - 60 * NS));
     // The failing point's last change before the failure, when it came
     // within the minute: the cause is usually there.
-    int failing = -1;
-    for (const Listed& entry : listed) {
-      if (entry.place == place) failing = entry.tracked;
-    }
+    const int failing = failing_point(place);
     if (failing > 0) {
       const Tracked& point = tracked[static_cast<size_t>(failing)];
       const Sample& last = point.ring[(point.ring_start + point.ring.size() - 1) % point.ring.size()];
@@ -427,10 +473,7 @@
   diagram["opens"] = capture.opens;
   diagram["closes"] = capture.closes;
   // The failing expectation's point first, then the others named.
-  int first = -1;
-  for (const Listed& entry : listed) {
-    if (entry.place == failing_place) first = entry.tracked;
-  }
+  const int first = failing_point(failing_place);
   std::vector<int> order;
   if (first > 0) order.push_back(first);
   for (size_t t = 1; t < tracked.size(); t++) {
